Matching replay holds its single lock for the whole of every call, including the reads from the recording file, so threads that replay different commands wait for each other's disk access. Please let calls search and read in parallel, and serialize just what must be ordered: a call's place among the others, its turn among equal recorded commands, and the lists for the report. A recorded command that shares its hash with a different one should also get its own recorded answers instead of ENOTTY. Error codes, turn order and report texts otherwise stay as they are, and a somewhat slower start is acceptable.

`Execute` locks `mutex_`, calls `call.TakePlace()` and then runs all of `Find` under that lock. `Find` includes the hash search, the comparison of the real input bytes in `IsSame`, the note for the report and the call to `AnswerAsRecorded`. The comparison reads the recorded input from the file, and `AnswerAsRecorded` probably reads at least the small replies there too. Two threads that ask for unrelated commands therefore do their file access one after the other, although `Recording` is documented for use by several threads at once.

Very little of this needs the lock. After the constructor, the order of `places_` and the `hash` and `command` of each place stay fixed; just `answered` changes. The two maps behind the report change as well. `TakePlace` has a stricter rule: whoever carries out a command must call it at the deciding moment, with whatever orders the effects locked. Here the deciding moment is the choice of the turn, so `TakePlace` and the update of `answered` belong in one critical section.

The obstacle is the byte comparison. Today `Take` picks the turn first and then compares the command at that turn, which ties the file read to the counter. To compare before locking, I need to know that every place a turn can select holds the same command as the call. An equal hash doesn't prove that, so today's table can't give me this guarantee.

The same gap has a visible consequence. Suppose command A stands at indexes 0 and 2 of a recording, a different command B stands at index 1, and both have the same hash. The first call of A gets index 0 and `answered` becomes 1. The second call of A has turn 1, meets B, fails the comparison and gets ENOTTY. The count stays at 1, so each later A fails too until a call of B is answered, although its second answer is recorded. B, in turn, is answered only while the turn happens to point at it.

I therefore settle the question in the constructor. After the stable sort, I walk over the places of each hash, take the first one, and use `std::stable_partition` to bring the places with the same code, node and input directly behind it. Whatever differs stays behind them and is treated the same way in the next round. The partition is stable, so equal commands keep their recording order, which the turns depend on. In the example the places end up in the order 0, 2, 1.

The price is paid at the start: the inputs of commands that share a hash are read a second time. A command whose hash occurs once has nothing to be compared with and costs no extra read. I could avoid the second read by keeping all inputs in memory, but a recording may be large and the code deliberately leaves the bytes in the file. An unreadable input at this stage throws the same `std::runtime_error` as in the first loop, so I put that check into a small helper that both loops use.

`Take` can then do its search without the lock. It looks for the first place in the hash range whose bytes match the call, which in practice is the first one. It then needs the end of that group. If the last place of the range matches too, the grouping guarantees that everything in between matches. Otherwise `std::partition_point` finds the boundary, because from the first match onwards the places match up to some point and then stop matching. A repeated command normally costs two input reads instead of one, but both now run in parallel with other threads, and a command with a single place still costs one.

In the example, the first A finds its group at positions 0 and 1 and gets index 0. The second A has turn 1 and gets index 2, and a third A gets index 2 again, because the turn is capped at the last place of the group. A call of B skips two places, finds a group of one and gets index 1 whenever it is asked. In a range without a collision, three places of one command still answer first, second, third and then the third again.

I considered choosing the turn under the lock and comparing the bytes afterwards, undoing the count on a mismatch. That needs no work in the constructor, but between the count and its reversal another thread could take a later turn than it should. I also considered retrying when the turn has changed during the read, which repeats file reads exactly when many threads ask for the same command. Groups that are verified once make both complications unnecessary.

Memory failure needs care, because `Input` returns a vector and can throw `std::bad_alloc` during the comparison. Today `TakePlace` has already run by then. With the search in front of the lock, such a call would end with ENOMEM without ever having taken its place, and whoever tracks the order could miss it. So `Take` catches that exception, takes the place under the lock and rethrows, and `Execute` still turns it into ENOMEM. Each call takes its place exactly once, on the success path or on this one.

`Find` now locks separately around each `Note`, because `Note` changes the maps that `Report` reads. Formatting the request stays inside that short lock; it happens only for calls that are unknown or whose reply is absent, so splitting it up isn't worth the trouble. With several threads, the turn and the note are no longer one step, so which requests are still listed by name once the list is full may depend on timing. The counts themselves are not lost. `AnswerAsRecorded` runs with nothing locked.

Some behaviour stays as it is on purpose. If building the answer runs out of memory, the turn has already been used, exactly as now. An input that can't be read during a call still counts as not the same, so a file that has become unreadable leads to ENOTTY as before. Neither belongs to this task, and changing them would alter results that a replay may rest on.

A test should pin down that repeated commands are handed out in recording order and that the last one repeats, including when several threads ask for the same command at once: with three recorded answers and many callers, the first and the second are each given out once. It should also check that `TakePlace` is called once per call, for unknown commands too. A real hash collision is hard to produce through `std::hash`, so the grouping is better checked by review than by a contrived input.

@@ -1,9 +1,10 @@
 /*
  * Answers each call with a recorded command of the same code, node and input, found through a
- * table of hashes that is built once and sorted. Execute takes the lock. Take picks a place among
- * the places of equal hash, IsSame compares the real bytes, and AnswerAsRecorded builds the
- * answer. Calls that find nothing, and calls that meet a command whose reply is absent, are
- * counted by their readable request for Report.
+ * table of hashes that is built once, sorted, and grouped so that the same commands lie side by
+ * side. Take finds the group of a call without the lock, where IsSame compares the real bytes, and
+ * locks only to pick the turn within it. AnswerAsRecorded builds the answer with nothing locked.
+ * Calls that find nothing, and calls that meet a command whose reply is absent, are counted by
+ * their readable request for Report.
  */
 #include "replay/matching_replay.h"
 
@@ -16,6 +17,8 @@
 #include <span>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/standard_streams.h"
 #include "journal/trace_form.h"
@@ -33,6 +36,13 @@
   // The product wraps modulo 2^64, and codes above 255 overlap the bits of the input hash, so an
   // equal hash never proves a match; IsSame compares the bytes.
   return (std::hash<std::string_view>()(text) * 256 + code) * 2 + static_cast<uint64_t>(node);
+}
+
+// The input of a command. Throws std::runtime_error where the recording can't be read any more.
+std::vector<std::byte> ReadInput(const Recording& recording, const Recorded& command) {
+  auto input = recording.Input(command);
+  if (!input) throw std::runtime_error(recording.path() + ": can't be read any more");
+  return std::move(*input);
 }
 
 // Lists the requests in the map's sorted order, with a count only where one came more than once;
@@ -53,22 +63,36 @@
 MatchingReplay::MatchingReplay(const Recording& recording) : recording_(recording) {
   places_.reserve(recording.commands().size());
   for (const Recorded& command : recording.commands()) {
-    const auto input = recording.Input(command);
-    if (!input) throw std::runtime_error(recording.path() + ": can't be read any more");
+    const auto input = ReadInput(recording, command);
     // A place's command is its index in the recording, since it is the size of places_ before the
     // push.
     places_.push_back(
-        {Hash(command.code, command.node, *input), static_cast<uint32_t>(places_.size()), 0});
+        {Hash(command.code, command.node, input), static_cast<uint32_t>(places_.size()), 0});
   }
   // The stable sort keeps equal hashes in recording order, which Take needs to hand out the first
   // recorded one first.
   std::ranges::stable_sort(places_, {}, &Place::hash);
+  // Each round moves what is the same as the first place directly behind it, in recording order.
+  // Other commands of that hash, if any, follow and are the rest that the next round starts with.
+  for (std::span<Place> rest(places_); !rest.empty();) {
+    const Recorded& first = recording.commands()[rest.front().command];
+    const auto end = std::ranges::upper_bound(rest, rest.front().hash, {}, &Place::hash);
+    auto others = rest.begin() + 1;
+    if (others != end) {
+      const auto input = ReadInput(recording, first);
+      others = std::stable_partition(others, end, [&](const Place& place) {
+        const Recorded& command = recording.commands()[place.command];
+        return command.code == first.code && command.node == first.node &&
+               ReadInput(recording, command) == input;
+      });
+    }
+    rest = std::span(others, rest.end());
+  }
 }
 
-// The lock serializes the answered counts and both lists; running out of memory answers ENOMEM.
+// Take and Find lock where they need it, so that calls read the recording side by side; running out
+// of memory answers ENOMEM.
 Answer MatchingReplay::Execute(const Call& call) noexcept try {
-  const std::lock_guard lock(mutex_);
-  call.TakePlace();
   return Find(call);
 } catch (const std::bad_alloc&) {
   return {.error = ENOMEM};
@@ -77,28 +101,50 @@
 Answer MatchingReplay::Find(const Call& call) {
   const Recorded* command = Take(call);
   if (!command) {
+    const std::lock_guard lock(mutex_);
     Note(unknown_, call);
     return {.error = ENOTTY};
   }
   // Counted here for Report; AnswerAsRecorded answers such a command with ENODATA.
-  if (command->produced > 0 && !command->hasOutput) Note(withoutOutput_, call);
+  if (command->produced > 0 && !command->hasOutput) {
+    const std::lock_guard lock(mutex_);
+    Note(withoutOutput_, call);
+  }
   return AnswerAsRecorded(recording_, *command, call);
 }
 
 const Recorded* MatchingReplay::Take(const Call& call) {
+  const auto isSame = [&](const Place& place) {
+    return IsSame(recording_.commands()[place.command], call);
+  };
+  // Only the answered counts change after the constructor, so the search needs no lock.
   const uint64_t hash = Hash(call.code, call.node, call.input);
-  const std::span<Place> found(std::ranges::lower_bound(places_, hash, {}, &Place::hash),
-                               std::ranges::upper_bound(places_, hash, {}, &Place::hash));
+  std::span<Place> found(std::ranges::lower_bound(places_, hash, {}, &Place::hash),
+                         std::ranges::upper_bound(places_, hash, {}, &Place::hash));
+  try {
+    const auto first = std::ranges::find_if(found, isSame);
+    // The same commands lie side by side: where the last place is the same, all between are. Only a
+    // collision with another command makes it necessary to look for the end.
+    const auto end = found.end() - first < 2 || isSame(found.back())
+                         ? found.end()
+                         : std::partition_point(first, found.end(), isSame);
+    found = std::span(first, end);
+  } catch (const std::bad_alloc&) {
+    // The call fails, but it has its place among the others all the same.
+    const std::lock_guard lock(mutex_);
+    call.TakePlace();
+    throw;
+  }
+  // The place among the calls and the turn are decided together.
+  const std::lock_guard lock(mutex_);
+  call.TakePlace();
   if (found.empty()) return nullptr;
   Place& first = found.front();
-  // Example with three places of one hash: answered 0, 1 and 2 pick the first, second and third,
+  // Example with three places of one command: answered 0, 1 and 2 pick the first, second and third,
   // and after that the third is repeated while answered stays at 3.
   const auto turn = std::min<size_t>(first.answered, found.size() - 1);
-  const Recorded& command = recording_.commands()[found[turn].command];
-  // A collision with another command answers as unknown and leaves the count as it was.
-  if (!IsSame(command, call)) return nullptr;
   if (turn == first.answered) ++first.answered;
-  return &command;
+  return &recording_.commands()[found[turn].command];
 }
 
 // Two inputs of one hash are as good as impossible, but a wrong answer is none.
